The offline download tests say almost nothing about timing. A simulated card that climbs at the wrong speed still passes, and so does one that reports an injected failure code before it has climbed at all. How download timing follows the service's time scale is not checked either.

Please make the tests hold the card to its documented pace at several time scales, require an injected failure to come at its configured percent, and cover data that arrives just before the scaled data wait runs out. Other tests rely on this simulated timing, so a drift should show up here.

WatchDownload polls the progress and moves the manual clock by a fixed 100 ms between polls. The card header documents kDownloadStepMs, 20 ms, as the time of one percent. A healthy card is therefore seen at 0, 5, 10 and so on up to 100, which makes 21 polls. Four out of five percent values never reach the recorded vector, so no check on that vector can say much about speed.

The check at the end of the climbing test shows how loose this is: it only wants more than three polls. Take a card that needs 40 ms per percent, twice the documented time. It is seen at 0, 2, 5, 7 and so on, reaches 100 after 41 polls, and passes. A card that needs only 5 ms per percent shows 0, 20, 40, 60, 80 and 100, and its six polls pass too. The pace can be off by a factor of two or four in either direction without any complaint.

The injected-failure test has a sharper hole. It takes the largest value seen and requires it to be at most 40. Suppose the card answers kProgressOverflow at the very first poll. The vector then holds only -1, the maximum is -1, and -1 is at most 40, so the check passes. The test can prove that the download does not climb too far, but not that it climbs at all before it fails.

The root of both problems is the fixed step in the helper, so I make the step a parameter of WatchDownload. It comes last and defaults to 100, which leaves the calls that pass only a link, or a link and a vector, with the sampling they have today. The alternative is a second polling loop inside the new test, but that would duplicate the final-value check and the bound that keeps a broken card from hanging the test. I prefer to have that logic once.

The bound deserves a second look, because its comment reckons in steps of 100 ms. The loop still runs a thousand times, and with a finer step that covers less simulated time. Polled once per percent, a full climb takes 101 polls whatever the time scale, so a thousand is about ten times the need. I reword the comment in terms of polls, since the total of 100 seconds no longer holds for every caller.

With the step free, the pace can be checked exactly. If the clock moves by the time of one percent between polls, the vector must equal 0, 1, 2 up to 100. I compare it with a vector filled by std::iota, which needs the numeric header. The 40 ms card now shows 0, 0, 1, 1 and fails, while the 5 ms card shows 0, 4, 8 and fails as well. Comparing the whole vector is better than comparing only its length, because a card that stalls and then jumps could still finish after the right number of polls.

The same test can cover the time scale cheaply. The service documents that its scale multiplies every download step, so I run the climb at 1.0, 0.5 and 2.0 with steps of 20, 10 and 40 ms. I choose these factors because they give whole milliseconds and are exact in binary, so rounding plays no part. The expected vector is the same in all three passes. A scale that is ignored would show up as repeated or skipped values in the second and third pass.

For the failure test I poll at kDownloadStepMs and put a lower bound beside the upper one. I choose 39 and not 40. The header describes the configured percent as the point at which a failing download stops, which leaves open whether a poll ever reads 40 or already gets the code there. Both behaviours are reasonable, and the existing limit of 40 allows both. The early failure from above gives a maximum of -1, which is now rejected, and the check that the code stays in place afterwards is untouched.

The lost-link test justifies its 200 ms by pointing at the poll count of another test. That is indirect, and nothing there confirms that the download has made progress when the link goes. Written as ten steps of kDownloadStepMs, the wait is the same 200 ms, and reading 10 just before SetConnected(false) proves that the loss falls in the middle of a climb. The failure expected after the loss stays as it is.

The remaining piece is the wait for the data. The header gives kDownloadDataWaitMs as 5000 ms before the time scale, so at 0.5 the limit is 2500 ms. I start a download, advance 2499 ms, read 0, hand over the data and require the watch to end at 100. The climb goes on well past the 2500 ms mark, so a card that keeps applying the limit after the data has arrived would fail here. A second download that gets no data must read kProgressOtherError at 2500 ms, which shows that the wait really shrinks with the scale.

In that late-data case I deliberately do not check the intermediate values. The card probably starts the climb at the moment the data arrives, but the header does not say so outright. A test should not turn my guess into a rule, so completion is all I ask for.

One detail of the setup works in favour of these checks. The fixture starts its clock at 0xFFFFFF00, which is 256 ms before the 32-bit tick count wraps. At scale 1.0 the wrap falls between the polls that read 12 and 13, so the exact comparison also covers the wrap. All the time involved is simulated, so finer polling costs more loop passes but hardly any real time.

@@ -1,15 +1,17 @@
 // The controller link: offline switching with injected faults, and downloads whose progress
-// climbs to 100 or stops at each failure code.
+// climbs to 100 at the documented pace or stops at each failure code.
 
 #include "SimDeviceFixture.h"
 
+#include <numeric>
+
 namespace {
 
-// Polls the progress as the offline dialog's watch does, stepping the clock, until it reaches
-// 100 or fails; the bound keeps a broken card from hanging the test.
-int WatchDownload(CCtlLink& link, std::vector<int>* pSeen = nullptr) {
-    // A thousand steps of 100 ms give the download 100 seconds of simulated time, which cost
-    // almost no real time.
+// Polls the progress as the offline dialog's watch does, stepping the clock by dwStepMs between
+// polls, until it reaches 100 or fails; the bound keeps a broken card from hanging the test.
+int WatchDownload(CCtlLink& link, std::vector<int>* pSeen = nullptr, uint32_t dwStepMs = 100) {
+    // A download polled once per percent takes 101 polls, so a thousand are ample. The time is
+    // simulated and costs almost no real time.
     for (int nStep = 0; nStep < 1000; ++nStep) {
         const int nProgress = link.GetDownloadProgress();
         if (pSeen != nullptr) {
@@ -22,7 +24,7 @@
         }
         // The manual clock moves only when told to, so without this step the progress would stand
         // still.
-        platform::ManualClock::Advance(100);
+        platform::ManualClock::Advance(dwStepMs);
     }
     ADD_FAILURE() << "download never ended";
     // 0 is neither completion nor a failure code, so a caller's comparison fails as well.
@@ -99,6 +101,29 @@
     // More than three polls, 100 ms apart, show that the progress climbs and does not jump
     // straight to 100.
     EXPECT_GT(seen.size(), 3u);
+}
+
+// One percent takes kDownloadStepMs times the time scale. Polls exactly that far apart see each
+// value from 0 to 100 once; a slower card would repeat values and a faster one would skip some.
+TEST_F(SimDeviceTest, DownloadClimbsOnePercentPerScaledStep) {
+    CCtlLink& link = *m_pA;
+    std::vector<int> expected(101);
+    std::iota(expected.begin(), expected.end(), 0);
+    // These scales give whole milliseconds, so rounding plays no part.
+    for (double dScale : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(dScale);
+        m_mgr->SetTimeScale(dScale);
+        ASSERT_TRUE(link.PrepareDownload(1));
+        ASSERT_TRUE(link.StartDownload());
+        tagMarkCtlData ctl;
+        ctl.m_nDownload = 1;
+        std::vector<tagDevDocs> jobs = {Job(L"CARD-A", {Doc(L"C:\\a.orz", 10)})};
+        ASSERT_TRUE(m_mgr->DoMark(jobs, &ctl, nullptr, true));
+        std::vector<int> seen;
+        const uint32_t dwStepMs = static_cast<uint32_t>(CSimCard::kDownloadStepMs * dScale);
+        EXPECT_EQ(WatchDownload(link, &seen, dwStepMs), 100);
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST_F(SimDeviceTest, DownloadStopsAtEachInjectedFailureCode) {
@@ -118,8 +143,12 @@
         std::vector<tagDevDocs> jobs = {Job(L"CARD-A", {Doc(L"C:\\a.orz", 10)})};
         ASSERT_TRUE(m_mgr->DoMark(jobs, &ctl, nullptr, true));
         std::vector<int> seen;
-        EXPECT_EQ(WatchDownload(link, &seen), nCode);
-        EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 40);
+        EXPECT_EQ(WatchDownload(link, &seen, CSimCard::kDownloadStepMs), nCode);
+        // Polled percent by percent, the climb must be seen right up to the failure point. The
+        // code may take the place of 40 itself, so 39 is the last value that has to appear.
+        const int nHighest = *std::max_element(seen.begin(), seen.end());
+        EXPECT_GE(nHighest, 39);
+        EXPECT_LE(nHighest, 40);
         EXPECT_EQ(link.GetDownloadProgress(), nCode);  // it stays failed
         // The next download (fault was once) succeeds.
         ASSERT_TRUE(link.PrepareDownload(1));
@@ -142,9 +171,9 @@
     ctl.m_nDownload = 1;
     std::vector<tagDevDocs> jobs = {Job(L"CARD-A", {Doc(L"C:\\a.orz", 10)})};
     ASSERT_TRUE(m_mgr->DoMark(jobs, &ctl, nullptr, true));
-    // The same document needs more than three polls at 100 ms steps in the climbing test, so 200
-    // ms in, the download is still under way.
-    Advance(200);
+    // The link is lost ten percent into the download.
+    Advance(10 * CSimCard::kDownloadStepMs);
+    EXPECT_EQ(link.GetDownloadProgress(), 10);
     m_pA->SetConnected(false);
     // The manager gives out no link for a lost card, but the card object itself still exists, so
     // the reference taken earlier can be asked for the outcome.
@@ -190,6 +219,28 @@
     EXPECT_EQ(m_mgr->GetMarkCount(L"CARD-A"), 2);
 }
 
+// The wait for the data follows the time scale as the steps do. Data that comes a millisecond
+// before its end is still taken, and the limit does not cut off the climb that follows.
+TEST_F(SimDeviceTest, DownloadTakesItsDataUntilTheScaledWaitEnds) {
+    CCtlLink& link = *m_pA;
+    m_mgr->SetTimeScale(0.5);
+    const uint32_t dwWaitMs = CSimCard::kDownloadDataWaitMs / 2;
+    tagMarkCtlData ctl;
+    ctl.m_nDownload = 1;
+    std::vector<tagDevDocs> jobs = {Job(L"CARD-A", {Doc(L"C:\\a.orz", 10)})};
+    ASSERT_TRUE(link.PrepareDownload(1));
+    ASSERT_TRUE(link.StartDownload());
+    Advance(dwWaitMs - 1);
+    EXPECT_EQ(link.GetDownloadProgress(), 0);
+    ASSERT_TRUE(m_mgr->DoMark(jobs, &ctl, nullptr, true));
+    EXPECT_EQ(WatchDownload(link), 100);
+    // Without data the next download fails when the halved wait is over.
+    ASSERT_TRUE(link.PrepareDownload(1));
+    ASSERT_TRUE(link.StartDownload());
+    Advance(dwWaitMs);
+    EXPECT_EQ(link.GetDownloadProgress(), CCtlLink::kProgressOtherError);
+}
+
 TEST_F(SimDeviceTest, DownloadWithoutDataFailsInsteadOfKeepingItsWatcherWaiting) {
     CCtlLink& link = *m_pA;
     // Data without a document to download fails at once.
